The event monitor tests chain unrelated behaviours in single test bodies. Counting, replacement and the global monitor share one text field and one running count, so an early failure distorts the later results. The Carbon monitor's consumption and its empty-type case are chained too. Each of these behaviours should have its own test with fresh state. The consumption test should also pin which key each offered event carries and in what order, and that a stopped monitor is offered nothing more. A key that the Carbon callback declines should be shown to reach the shortcut or the field.

The first local monitor test covers three things in one body. It checks that a silent monitor announces events only while started, then that a second monitor can replace a key press, and finally that GlobalEventMonitor reports itself unavailable. All three run against one TypingWindow and one QSignalSpy, although the third needs neither of them.

The cost shows in the final expectation. The test expects seen.count() to be 5, and a comment has to explain that the five are Escape, B, X, D and the last C. If B is announced twice, the count is wrong at the first check and wrong again at the end, where the failure looks like a fault in replacement. The text has the same problem: "abxdc" mixes keys typed before, during and after replacement.

I therefore want each behaviour to start from its own window and its own count. The counting test keeps its opening and its check for 2 announcements and the text "ab". It then stops the silent monitor, types E, and expects the count to stay at 2 while the field holds "abe". The check that stop() ends the announcements stays, but it no longer depends on what a second monitor did in between.

The replacement test gets a new silent monitor that is started before the replacing one, which is the order used today. That order matters, because Qt activates the most recently installed event filter first, and both monitors are probably filters on the application. The replacing monitor then gets the C press first, and the silent one sees only what comes out of it.

With fresh state I can check after every click instead of once at the end. Under the present lines C and D are typed back to back, and only the text "abxd" is checked after the scope closes. Under the new lines C must give exactly 1 announcement and the text "x", and D must then give 2 and "xd". After the replacing monitor is destroyed, C must give 3 and "xdc". If the original C press leaked to the silent monitor as well, the failure would show at the first click, with a count of 2 instead of 1.

The GlobalEventMonitor checks move to a test of their own without any window. A problem with window activation on some platform then cannot affect them.

The Carbon test has a weaker check than it appears. It records only the event type of each offered event and then counts 3 keyDown and 3 keyUp entries. Those totals do not say which key an entry belongs to. If the monitor offered the W press twice and missed the Q press, the keyDown total would still be 3, and only the field text would hint at the mistake. The totals also ignore order, so a release offered before its press would pass.

I record the key together with the type and compare the whole sequence. For the clicks on Ctrl+K, Q and W, the expected list is K down, K up, Q down, Q up, W down, W up. This implies both of the old totals, so nothing is loosened. The Control key that accompanies the first click must not appear in the list. That agrees with the present totals, which already leave no room for it as a keyDown or a keyUp.

The same list is useful again after stop(). Today the only evidence that the monitor has stopped is that Ctrl+K runs the shortcut once. I add that isInstalled() is false, that Q, which was taken before, now reaches the field and gives "wq", and that the recorded list has not grown. The last check matters because a monitor that still called its callback and merely ignored the answer would satisfy the shortcut check on its own.

There is one more gap in the Carbon coverage. Shortcut behaviour is checked with a callback that takes Ctrl+K and with a stopped monitor, but not with a running monitor whose callback declines the key. That is the case a real observer is likely to depend on. A monitor that swallowed the shortcut after offering the key would break it while the present checks still passed. The new case returns false from the callback, checks that the monitor is installed and that the callback was called, and expects one shortcut run for Ctrl+K and then "w" in the field.

In that case I check only that the callback was called, not how often. An untaken Ctrl+K can be passed from the field to the window before the shortcut runs, and exact counting is already covered by the sequence test. A plain flag keeps this test about the one question of whether declined keys get through.

Two tests now need the Ctrl+K action, so its set-up moves into TypingWindow as addCountedShortcut. It takes the key sequence and a reference to the counter, which lets the existing check on the local shortcutRuns stay as it is. The lambda holds a reference to an int in the test body, just as it does today, and the int lives through all the clicks. I considered a gtest fixture class instead, but the tests already create TypingWindow as a local object, and the global monitor test should not open a window at all.

The monitor without event types also gets its own window. It currently runs at the end of the consumption test and expects "wz", where the w is left over from an earlier step. With a fresh field the expectation is simply "z", so the result depends only on whether the uninstalled monitor leaves the key alone. Its callback still takes everything, so a monitor that installed itself by mistake would leave the field empty.

Finally, the new code uses std::pair and std::vector directly, and the replacing callback already returns a std::unique_ptr, while the include block ends with gtest. I include memory, optional, utility and vector explicitly, so the file does not rely on the Qt or gtest headers to bring them in. The calls to std::count disappear with the new comparison, so algorithm is not needed. The production classes stay as they are, because every new expectation describes behaviour that they should already have.

@@ -18,6 +18,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using kestrova::platform::desktop::CarbonLocalEventMonitor;
 using kestrova::platform::desktop::GlobalEventMonitor;
@@ -40,11 +45,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
     }
+    // Gives the window a shortcut on these keys and counts its runs in the caller's variable, which
+    // must live as long as keys are clicked.
+    void addCountedShortcut(const QString &keys, int &runs) {
+        auto *shortcut = new QAction(&window);
+        shortcut->setShortcut(QKeySequence(keys));
+        window.addAction(shortcut);
+        QObject::connect(shortcut, &QAction::triggered, [&runs] { ++runs; });
+    }
 };
 
 } // namespace
 
-TEST(EventMonitorTest, LocalMonitorSeesEachEventOnceAndMayReplaceIt) {
+TEST(EventMonitorTest, LocalMonitorSeesEachEventOnceWhileStarted) {
     TypingWindow typing;
     LocalEventMonitor silent({QEvent::KeyPress});
     QSignalSpy seen(&silent, &LocalEventMonitor::objectWillChange);
@@ -63,6 +76,19 @@
     EXPECT_EQ(seen.count(), 2);
     EXPECT_EQ(typing.field->text(), QStringLiteral("ab")) << "a monitor without callback passes events on";
 
+    silent.stop();
+    // E comes after stop(): the field gets it, but it is not announced.
+    QTest::keyClick(typing.field, Qt::Key_E);
+    EXPECT_EQ(seen.count(), 2);
+    EXPECT_EQ(typing.field->text(), QStringLiteral("abe"));
+}
+
+TEST(EventMonitorTest, LocalMonitorMayReplaceAnEvent) {
+    TypingWindow typing;
+    // Started before the replacing monitor, so it sees what that one lets through.
+    LocalEventMonitor silent({QEvent::KeyPress});
+    QSignalSpy seen(&silent, &LocalEventMonitor::objectWillChange);
+    silent.start();
     {
         LocalEventMonitor replacing(
             {QEvent::KeyPress}, [](QObject *, QEvent *event) -> std::unique_ptr<QEvent> {
@@ -75,19 +101,21 @@
             });
         replacing.start();
         QTest::keyClick(typing.field, Qt::Key_C);
+        // The replaced press was seen as its replacement only.
+        EXPECT_EQ(seen.count(), 1);
+        EXPECT_EQ(typing.field->text(), QStringLiteral("x"));
+        // D passes unchanged because the callback returns null for any key but C.
         QTest::keyClick(typing.field, Qt::Key_D);
+        EXPECT_EQ(seen.count(), 2);
+        EXPECT_EQ(typing.field->text(), QStringLiteral("xd"));
     }
-    // D passes unchanged because the callback returns null for any key but C.
-    EXPECT_EQ(typing.field->text(), QStringLiteral("abxd"));
     // Released, the replacing monitor is gone from the application.
     QTest::keyClick(typing.field, Qt::Key_C);
-    EXPECT_EQ(typing.field->text(), QStringLiteral("abxdc"));
-    silent.stop();
-    // E comes after stop() and is not counted; the five are Escape, B, X, D and the last C.
-    QTest::keyClick(typing.field, Qt::Key_E);
-    // The replaced press was seen as its replacement only.
-    EXPECT_EQ(seen.count(), 5);
-
+    EXPECT_EQ(seen.count(), 3);
+    EXPECT_EQ(typing.field->text(), QStringLiteral("xdc"));
+}
+
+TEST(EventMonitorTest, GlobalMonitorReportsItselfUnavailable) {
     GlobalEventMonitor global;
     EXPECT_FALSE(GlobalEventMonitor::isAvailable());
     EXPECT_FALSE(global.start());
@@ -96,16 +124,14 @@
 TEST(EventMonitorTest, CarbonMonitorConsumesWhatItsCallbackTakes) {
     TypingWindow typing;
     int shortcutRuns = 0;
-    auto *shortcut = new QAction(&typing.window);
-    shortcut->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
-    typing.window.addAction(shortcut);
-    QObject::connect(shortcut, &QAction::triggered, [&] { ++shortcutRuns; });
-
-    std::vector<Type> offered;
+    typing.addCountedShortcut(QStringLiteral("Ctrl+K"), shortcutRuns);
+
+    std::vector<std::pair<int, Type>> offered;
     CarbonLocalEventMonitor monitor({Type::keyDown, Type::keyUp}, /*useGlobalEventDispatcher=*/true,
                                     [&](QObject *, QEvent *event) {
-                                        offered.push_back(*CarbonLocalEventMonitor::eventTypeOf(*event));
                                         const auto *key = static_cast<QKeyEvent *>(event);
+                                        offered.emplace_back(
+                                            key->key(), *CarbonLocalEventMonitor::eventTypeOf(*event));
                                         // Ctrl+K and Q are taken and W passes, so the field ends
                                         // with only "w".
                                         return key->key() == Qt::Key_K || key->key() == Qt::Key_Q;
@@ -117,22 +143,53 @@
     QTest::keyClick(typing.field, Qt::Key_W);
     EXPECT_EQ(shortcutRuns, 0) << "taken before the shortcut could run";
     EXPECT_EQ(typing.field->text(), QStringLiteral("w"));
-    // Each press offered once and each release once.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyDown), 3);
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), Type::keyUp), 3);
+    // Each press offered once and each release once, in the order of the clicks.
+    const std::vector<std::pair<int, Type>> expected{
+        {Qt::Key_K, Type::keyDown}, {Qt::Key_K, Type::keyUp},   {Qt::Key_Q, Type::keyDown},
+        {Qt::Key_Q, Type::keyUp},   {Qt::Key_W, Type::keyDown}, {Qt::Key_W, Type::keyUp},
+    };
+    EXPECT_EQ(offered, expected);
 
     monitor.stop();
+    EXPECT_FALSE(monitor.isInstalled());
     QTest::keyClick(typing.field, Qt::Key_K, Qt::ControlModifier);
     // Once stopped, Ctrl+K reaches the shortcut.
     EXPECT_EQ(shortcutRuns, 1);
-
+    // Q, taken before, now reaches the field, and neither click was offered.
+    QTest::keyClick(typing.field, Qt::Key_Q);
+    EXPECT_EQ(typing.field->text(), QStringLiteral("wq"));
+    EXPECT_EQ(offered, expected);
+}
+
+TEST(EventMonitorTest, CarbonMonitorLetsDeclinedKeysThrough) {
+    TypingWindow typing;
+    int shortcutRuns = 0;
+    typing.addCountedShortcut(QStringLiteral("Ctrl+K"), shortcutRuns);
+
+    bool offered = false;
+    CarbonLocalEventMonitor declining({Type::keyDown}, /*useGlobalEventDispatcher=*/true,
+                                      [&](QObject *, QEvent *) {
+                                          offered = true;
+                                          return false;
+                                      });
+    declining.start();
+    EXPECT_TRUE(declining.isInstalled());
+    QTest::keyClick(typing.field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(shortcutRuns, 1) << "a declined key still runs its shortcut";
+    QTest::keyClick(typing.field, Qt::Key_W);
+    EXPECT_EQ(typing.field->text(), QStringLiteral("w"));
+}
+
+TEST(EventMonitorTest, CarbonMonitorWithoutTypesStaysUninstalled) {
+    TypingWindow typing;
     // With no event types, start() leaves it uninstalled, and Z reaches the field although the
     // callback takes everything.
     CarbonLocalEventMonitor empty({}, false, [](QObject *, QEvent *) { return true; });
     empty.start();
     EXPECT_FALSE(empty.isInstalled());
     QTest::keyClick(typing.field, Qt::Key_Z);
-    EXPECT_EQ(typing.field->text(), QStringLiteral("wz"));
+    EXPECT_EQ(typing.field->text(), QStringLiteral("z"));
 }
 
 TEST(EventMonitorTest, EventTypesKeepTheirTableOrderAndKinds) {
